When a step of `onPreShutdown` or `onShutdown` throws, the steps after it are skipped. A failure while closing the About dialogs means the settings object misses its pre-shutdown step, and a failure removing the About menu leaves the panel's menu item and the document notifiers in place. Every later step should still run, in today's order, and the caller should still receive the first error.

`onPreShutdown` already allows for a throwing step: the `giveBack` guard releases the suites and resets `panel_` on every way out. The guard covers only that last action, though. `destroyDialogs()` and `krv::gKrvPrefs->preShutdown()` are plain consecutive calls, so an exception from the first means the second never runs. `onShutdown` has no protection at all. If `removeMenu()` throws, then `panelMenuItem_.destroy()`, the two deletes and `unregisterDocumentNotifiers()` are all skipped.

These steps are separate pieces of cleanup, and a failure in one is no reason to abandon the others. I want one small helper that runs its steps in order, remembers the first exception, and rethrows it once every step has been tried. More `ScopeExit` guards would look closer to the existing code, but they suit this badly. `ScopeExit` runs its action in a destructor, so an action that throws there terminates the process, and these are exactly the calls that may throw. Guards also run in reverse order of declaration, which would make the sequence harder to read. Swallowing the exceptions would be simpler, but it would hide a failure that the caller receives today.

Suppose `destroyDialogs()` throws a `std::runtime_error`. At present the function leaves at once, `giveBack` runs, and `preShutdown()` is never called. With the helper, `preShutdown()` runs next, then the same `std::runtime_error` is rethrown, and `giveBack` still runs last as that exception leaves the scope. Now suppose `removeMenu()` throws during `onShutdown`. At present `krv::gAbout` and `krv::gKrvPrefs` stay non-null and the panel's item is not destroyed. With the helper, the item is destroyed, both pointers are deleted and nulled, the notifiers are unregistered, and only then does the error reach the caller.

If two steps throw, only the first exception can be rethrown, so the later one is dropped. I accept that, because the first failure is the one that escapes today. When nothing throws, the calls and their order are the same as now. I keep the two deletes and their null assignments together as one step, since they are plain cleanup and their destructors should not throw. The settings object's `preShutdown()` will now run after a failed `destroyDialogs()`. It probably does not depend on the About dialogs being gone, but its implementation should be checked for that. The helper needs `<exception>` for `std::exception_ptr`, and nothing changes in the class interface.

A test should make `destroyDialogs()` throw and check that `preShutdown()` still runs, that the suites are released afterwards, and that the original exception comes out. A second should make `removeMenu()` throw and check that the panel item is destroyed, both global pointers are null and the notifiers are unregistered. A third should make two steps throw and expect the first exception. An ordinary shutdown should confirm the unchanged order.

@@ -1,5 +1,6 @@
 #include "plugin/TagPlugin.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/Callback.h"
@@ -22,6 +23,22 @@
 
 zel::core::Notifier notifier(Plugin* plugin, zel::core::NotifierType type, Handler handler) {
     return zel::core::Notifier(type, zel::core::__Callback<Plugin>(plugin, handler));
+}
+
+// Runs the steps in order, each also when one before it threw; the first exception leaves
+// once all have run, later ones are dropped.
+template <class... Steps>
+void runEveryStep(const Steps&... steps) {
+    std::exception_ptr first;
+    const auto run = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first) std::rethrow_exception(first);
 }
 
 struct SuiteVersion {
@@ -105,19 +122,20 @@
         suites_.releaseAll();
         panel_.reset();
     });
-    krv::gAbout->destroyDialogs();
-    krv::gKrvPrefs->preShutdown();
+    runEveryStep([] { krv::gAbout->destroyDialogs(); }, [] { krv::gKrvPrefs->preShutdown(); });
 }
 
 void Plugin::onShutdown() {
     if (!gKrvGlobals.enabled) return;
-    krv::gAbout->removeMenu();
-    panelMenuItem_.destroy();
-    delete krv::gAbout;
-    krv::gAbout = nullptr;
-    delete krv::gKrvPrefs;
-    krv::gKrvPrefs = nullptr;
-    unregisterDocumentNotifiers();
+    runEveryStep([] { krv::gAbout->removeMenu(); },
+                 [this] { panelMenuItem_.destroy(); },
+                 [] {
+                     delete krv::gAbout;
+                     krv::gAbout = nullptr;
+                     delete krv::gKrvPrefs;
+                     krv::gKrvPrefs = nullptr;
+                 },
+                 [this] { unregisterDocumentNotifiers(); });
 }
 
 void Plugin::registerDocumentNotifiers() {
